When a sample passes the check but then fails to load, the renderer's message gives only the file name and the error. Two samples with the same name in different folders cannot be told apart, and a file cut short looks much like one that cannot be opened. The message should give the sample's full path where its folder is known. When reading the sound itself fails, it should also say how many of the wanted frames arrived and whether the file ended too early. Messages for samples refused by the check keep their wording, and a failed load still fails.

LoadSampleFile builds its failure message from `info.file.name` and ErrorText(err). A FileSpec keeps the folder and the name apart, so the message drops half of what the record knows. The renderer's main program checks the sample chosen in its options and also further paths one by one, so samples from several folders can probably meet in one run. With two files called kick.aif, the present message does not say which one is broken.

The second gap is the cause. One `err` variable carries the result of OpenForReading, of SeekTo and of the read, and a single line turns it into text. A sound that breaks off after most of its frames therefore gives the same kind of message as a file that never opened. The error code differs, but the user does not learn how much of the sound was there, and that is the first thing to know when deciding whether a sample was badly copied.

The count is missing because of the functions used for reading. ReadMonoAsStereo and ReadSamplesBigEndian both return only a result code. SampleConversion.h, which this code already uses for the stereo read, also declares ReadFramesAsStereo. It takes the channel count, sends a mono sample to both channels, and reports the whole frames written even when the result is -39. It fits this place exactly, because `destination` has room for `2 * frames` values and the function reads up to half that many frames. One call then serves both channel counts, and the conversion from frames to a mono byte count is no longer needed.

I considered keeping the two reads and asking FilePositionOf where the descriptor stands after a failure. That would mean subtracting `info.dataOffset`, dividing by a frame size that depends on the channels, and trusting that the position matches what was converted. Comparing FileSizeOf with the expected length would explain a short file, but not an I/O error in the middle of the sound. The count from the read itself covers both cases with less arithmetic.

For the path I use FileSpecPath, which refuses a folder that is not absolute or a name that is not a safe component. In that case the message falls back to `file.name`, which is what it shows today. CheckSampleFile keeps printing `path` as the user typed it, because that is the form the user recognises at that point. Its two "cannot read" messages and the one from the load share the same beginning, so I build all three with one small helper. The wording from the check stays the same, character for character.

Take a mono file whose record gives 88200 frames, loaded where there is room for all of them, in the folder /samples under the name kick.aif. Suppose its sound stops after 2400 bytes. At present ReadMonoAsStereo is asked for 176400 bytes, returns -39, and the message is "cannot read kick.aif: " followed by the text for -39. With the new lines, ReadFramesAsStereo reports 1200 frames, and the message becomes "cannot read /samples/kick.aif: ", the same error text, and then " (read 1200 of 88200 frames; the file ends before its sound does)".

The total in that message is `frames`, the number this load wants, and not the length of the file. If `room` is 200 and the same file is loaded, `frames` is 200. The 1200 frames that exist are then more than enough, and the load succeeds as it does now. If a file has disappeared since it was checked, OpenForReading fails and no read takes place. The message then has the full path and the error but no frame count, because "read 0 of 88200 frames" would suggest that the sound had been reached. A failed SeekTo is treated the same way. A read that fails at once does show 0, which is correct there.

The remark about the file ending early depends on kEofErr alone. For another error, such as -36, the message gives only the count, since nothing is then known about the length of the file. The function still returns false, and `loaded` is still assigned the frame count only after the failure branch. Some frames may already be in the Sample Buffer by then, so I state this in a comment beside the message. RenderSession.cpp gives up on a false result, so it needs no change.

A test should shorten a mono and a stereo AIFF file after CheckSampleFile has accepted them, then check that the load returns false and that the message contains the full path and the exact frame counts. Deleting a file between the check and the load should give the path without a count. An intact mono file should still put each sample on both channels, because the function that reads it is a different one. I also want a test that compares the check's message for a missing file with its present wording.

@@ -25,6 +25,29 @@
   return text ? std::string(text) : "file error " + std::to_string(err);
 }
 
+// The file's full path, since samples in different folders can share a name; the bare name when
+// the folder is not known.
+std::string PathForMessage(const FileSpec& file) {
+  std::string path;
+  if (!FileSpecPath(file, path)) return file.name;
+  return path;
+}
+
+// The message for a file that cannot be opened or read, the same for the check and the load.
+std::string CannotRead(const std::string& path, int err) {
+  return "cannot read " + path + ": " + ErrorText(err);
+}
+
+// How far a failed read of the sound came, to follow the error: " (read 1200 of 88200 frames)".
+// `wanted` is what the load asked for, which is less than the file's length when the buffer has
+// no room for all of it. A file that ended too early is named as such.
+std::string ReadProgress(int err, size_t got, int64_t wanted) {
+  std::string text =
+      " (read " + std::to_string(got) + " of " + std::to_string(wanted) + " frames";
+  if (err == kEofErr) text += "; the file ends before its sound does";
+  return text + ")";
+}
+
 }  // namespace
 
 bool CheckSampleFile(const std::string& path, SampleFileInfo& info, std::string& message) {
@@ -33,13 +56,13 @@
   FileSpec file;
   int fd = -1;
   if (absolute.empty() || !FileSpecFromPath(absolute.string(), file)) {
-    message = "cannot read " + path + ": " + ErrorText(kBadNameErr);
+    message = CannotRead(path, kBadNameErr);
     return false;
   }
   // Opened only to tell a file that cannot be read from one in the wrong format; the descriptor is
   // closed again at once.
   if (const int err = OpenForReading(file, fd); err != kNoErr) {
-    message = "cannot read " + path + ": " + ErrorText(err);
+    message = CannotRead(path, err);
     return false;
   }
   CloseFile(fd);
@@ -63,22 +86,25 @@
   const int64_t frames = fileFrames < room ? fileFrames : room;
   if (frames == 0) return true;
   int fd = -1;
+  // Stays empty when the file fails to open or to seek, before any sound is read.
+  std::string progress;
   int err = OpenForReading(info.file, fd);
   if (err == kNoErr) {
     err = SeekTo(fd, static_cast<uint64_t>(info.dataOffset));
     const std::span<int16_t> destination(gSampleBuffer + 2 * int64_t{frame},
                                          static_cast<size_t>(2 * frames));
     if (err == kNoErr) {
-      // The mono read is given a byte count: 100 frames are 200 bytes, which spread to 200 values
-      // in the destination.
-      err = info.channels == 1
-                ? ReadMonoAsStereo(fd, static_cast<uint32_t>(2 * frames), destination)
-                : ReadSamplesBigEndian(fd, destination);
+      // Fills the destination's frames, a mono sample going to both channels. The count of whole
+      // frames is also right after a read that stopped early.
+      size_t framesRead = 0;
+      err = ReadFramesAsStereo(fd, info.channels, destination, framesRead);
+      if (err != kNoErr) progress = ReadProgress(err, framesRead, frames);
     }
     CloseFile(fd);
   }
   if (err != kNoErr) {
-    message = "cannot read " + info.file.name + ": " + ErrorText(err);
+    // `loaded` stays 0 even when some frames reached the buffer: the message alone tells how many.
+    message = CannotRead(PathForMessage(info.file), err) + progress;
     return false;
   }
   loaded = static_cast<int32_t>(frames);
